The path tests check GetFileAttributesExA less than they check an open. The test that writes through odd path texts never asks for attributes. The relative path test reads its files' bytes but asks for attributes only on folders, and its four files are equally long, so a size could not show which one was found. The table of path texts runs its scratch paths in full only. Please check that an attribute query finds the same file as the open or fails with it, and that the table's scratch paths and missing files above the working folder get the right answers when relative.

A caller can read a path's text through two functions here: CreateFileA, which openLikeStream wraps, and GetFileAttributesExA. If the two ever read the same text differently, a caller could take the size of one file and then open another. The layer's own header promises that a path opens the file POSIX names or none, so I want the tests to hold the attribute query to the same promise as the open.

Today the write test builds the path, opens it with GENERIC_WRITE and looks only at what the open did. A GetFileAttributesExA that followed a text to the wrong file, or accepted a text that the open refuses, would pass this test. The folders with odd names and the link are exactly the fixtures where such a difference would appear, so this is the right place to ask the second question.

The relative path test has a quieter problem. It writes "top", "one", "two" and "sub" into its four x.bin files, and each of those is three characters long. Even if I asked for the size of "../x.bin", the answer 3 would be equally right for the file in the working folder, the one above it and the one in the folder below. The fixture has to change before a size can prove anything.

I therefore use the size as the identity of the file. WIN32_FILE_ATTRIBUTE_DATA carries no name or file index, and the write time is a poor marker, because files written one after another may share it. The size is under the test's control and reads the same way on Windows and Linux. A small attributesSize helper returns nFileSizeLow, or INVALID_FILE_SIZE when the query fails. The low half is sufficient because these files hold only a few bytes, and both platforms' headers already define that constant.

In the write test every file is expected to hold "was " followed by its own name, so its size follows from the length of the name. For a row that must reach "s/f", the contents are "was s/f" and the attribute query has to give 7. A query that went to "real/s/f" instead would give 12 and fail. The present lines ask nothing here, so either answer would go unnoticed.

Two files whose names are equally long would still have equal sizes, so the size is a weaker marker than the bytes that the write leaves behind. I accept that in this test, because the write check next to it still compares the contents of each file. The attribute check only has to tell the expected file from the file that a wrong reading of the text would plausibly reach.

When the row expects an error from the open, I check only that the attribute query fails, not that it fails with the same code. Windows does not always give the two functions the same error for one text, and the table test already keeps separate open and attributes answers for that reason. Demanding equal codes in the write test would claim something about Windows that I have not established. What matters in this test is that no file is found.

One kind of row needs care: an open that succeeds but reaches no file of the fixture, which is how Reached describes a device, with an empty file name. There is no size to compare with, and what an attribute query on a device gives is a separate question. The new branch requires a non-empty expected.file before it compares, so such a row is left to the open and write checks that it already has.

The query goes before the open, straight after the path is built. At that point the files hold what the loop has just written, and no handle is open that could bring share modes into the result. The SetLastError(ERROR_SUCCESS) call still comes directly before the open, so a failed query cannot leave an error that the open's check then reads.

For the relative test I change the contents to "top", "first", "second" and "deepest", which are 3, 5, 6 and 7 characters long. All of them still fit the eight-byte buffer that the test reads into, so the read itself stays as it is. With these contents "../x.bin" must read "first" and give a size of 5. A query that ignored the leading ".." would give 6. I also add two paths that climb to the top and come down again through "one", since the present rows do not go back down from the top that way.

The relative test also asks for missing files above the working folder, such as "../absent.bin". The folder exists and the name does not, so both functions should answer ERROR_FILE_NOT_FOUND rather than ERROR_PATH_NOT_FOUND. I set the last error to ERROR_SUCCESS before the query, so that its code cannot be left over from an earlier call. The open then has to report the same code itself.

The table of path texts is the cheapest place to widen relative coverage. Each row already carries an expected answer for the open and one for the attributes, and those answers should not depend on whether the folder is spelled out or is the working folder. I considered a second table of relative texts, but it would repeat the same answers and could drift from the first. Instead, a row whose path starts with the scratch directory is run again with that prefix and its separator cut off. For a scratch directory "/tmp/d", the path "/tmp/d/data.bin" becomes "data.bin", and both calls must give what they gave for the full path. A row that does not start with the directory, such as an empty path, has nothing to cut and moves on to the next row.

Running relative texts needs the process to change its working folder, and the relative test already does that with a local struct that only restores the old folder. I turn it into a WorkingFolder class that both enters and restores, and use it in both tests. The member that remembers the old folder is initialised before the constructor body changes it, so the order is safe. In the table loop the object lives for one iteration, so the next row's full path starts from the original folder again. In both places it goes out of scope before the scratch directory is removed, which matters on Windows, where a process's working folder cannot be deleted.

No existing expectation becomes weaker. The byte comparison in the relative test remains and gains the size check beside it, and the write test keeps its error and contents checks. I expect the POSIX layer to pass as it stands, because both functions probably share one reading of the path, but the relative runs and the link rows still have to be run on Linux and under Wine to confirm that. If one of them fails, the trace names the text that the two functions read differently.

@@ -21,6 +21,30 @@
 constexpr DWORD kEarlierError = ERROR_SHARING_VIOLATION;
 // The longest name the ANSI file functions take (MAX_PATH).
 constexpr std::size_t kMaxPath = 260;
+
+// The file size in `path`'s attributes (the low half: the files here are
+// small), INVALID_FILE_SIZE when they could not be read.
+DWORD attributesSize(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+             ? data.nFileSizeLow
+             : INVALID_FILE_SIZE;
+}
+
+// Makes `folder` the working folder, and goes back to the one before it
+// however the test ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { std::filesystem::current_path(before_); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_ = std::filesystem::current_path();
+};
 
 class Win32FilePathTest : public testing::Test {
  protected:
@@ -134,6 +158,13 @@
 #endif
     EXPECT_EQ(openError(c.path), expected.open);
     EXPECT_EQ(attributesError(c.path), expected.attributes);
+    // The same text from inside the scratch directory has the same answers.
+    if (c.path.compare(0, dir.size(), dir) != 0) continue;
+    const WorkingFolder working(dir);
+    const std::string relative = c.path.substr(dir.size() + 1);
+    SCOPED_TRACE("relative: '" + relative + "'");
+    EXPECT_EQ(openError(relative), expected.open);
+    EXPECT_EQ(attributesError(relative), expected.attributes);
   }
   EXPECT_EQ(readWholeFile(file_), kContents);
 }
@@ -142,7 +173,9 @@
 // the fixture read back afterwards. On Linux the folders whose names
 // Windows reads otherwise (`s.`, `a/...`) and a link are made as a host's
 // own POSIX calls would make them; a row then either writes where POSIX
-// names, or is refused and leaves every file as it was.
+// names, or is refused and leaves every file as it was. Reading the
+// attributes of the same text finds the size of the file that the write
+// reaches, or fails where the open is refused.
 TEST(Win32FilePathBytesTest, AWriteReachesTheFilePosixNamesOrNone) {
   zeb_test::ScratchDirectory dir{kScratchPrefix};
   std::vector<std::string> files = {"s/f", "real/s/f", "real/inner/g"};
@@ -223,6 +256,13 @@
     const Reached expected = c.linux;
 #endif
     const std::string path = dir.path().string() + "/" + c.path;
+    if (expected.error != ERROR_SUCCESS) {
+      EXPECT_EQ(attributesSize(path), INVALID_FILE_SIZE);
+    } else if (expected.file[0] != '\0') {
+      // Not for a device, which is no file of the fixture.
+      EXPECT_EQ(attributesSize(path),
+                ("was " + std::string(expected.file)).size());
+    }
     SetLastError(ERROR_SUCCESS);
     const HANDLE handle = openLikeStream(path, GENERIC_WRITE);
     const DWORD error =
@@ -249,29 +289,28 @@
   ASSERT_TRUE(makeDirectory(childPath(dir, "one")));
   ASSERT_TRUE(makeDirectory(childPath(dir, "one/two")));
   ASSERT_TRUE(makeDirectory(childPath(dir, "one/two/sub")));
+  // Each of another length, so that the size in the attributes tells which
+  // file was found.
   ASSERT_TRUE(writeWholeFile(childPath(dir, "x.bin"), "top"));
-  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/x.bin"), "one"));
-  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/two/x.bin"), "two"));
-  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/two/sub/x.bin"), "sub"));
-  // Back to the first working folder however the test ends.
-  struct Working {
-    ~Working() { std::filesystem::current_path(path); }
-    std::filesystem::path path = std::filesystem::current_path();
-  } working;
-  std::filesystem::current_path(dir.path() / "one" / "two");
+  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/x.bin"), "first"));
+  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/two/x.bin"), "second"));
+  ASSERT_TRUE(writeWholeFile(childPath(dir, "one/two/sub/x.bin"), "deepest"));
+  const WorkingFolder working(dir.path() / "one" / "two");
   struct Case {
     const char* path;
     const char* contents;
   };
   const Case cases[] = {
-      {"x.bin", "two"},
-      {"./x.bin", "two"},
-      {"sub/../x.bin", "two"},
-      {"../x.bin", "one"},
+      {"x.bin", "second"},
+      {"./x.bin", "second"},
+      {"sub/../x.bin", "second"},
+      {"../x.bin", "first"},
       {"../../x.bin", "top"},
-      {"sub/../../x.bin", "one"},
+      {"sub/../../x.bin", "first"},
       {"../two/../../x.bin", "top"},
-      {"sub/x.bin", "sub"},
+      {"../../one/x.bin", "first"},
+      {"../../one/two/sub/x.bin", "deepest"},
+      {"sub/x.bin", "deepest"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -282,6 +321,19 @@
     ASSERT_EQ(ReadFile(handle.get(), buffer, sizeof(buffer), &read, nullptr),
               TRUE);
     EXPECT_EQ(std::string(buffer, read), c.contents);
+    EXPECT_EQ(attributesSize(c.path), std::string(c.contents).size());
+  }
+  // A name missing from a folder above is a missing file, not a missing
+  // folder.
+  for (const char* missing :
+       {"../absent.bin", "../../absent.bin", "sub/../../absent.bin"}) {
+    SCOPED_TRACE(missing);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(attributesSize(missing), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ScopedHandle(openLikeStream(missing, GENERIC_READ)).valid());
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
   }
   // The folder itself: a directory, which opens as none, and whose
   // attributes are those of the working folder by its full path.
